The generated history always describes the same office day: unplugged from 8:30 to 12:30 and from 13:30 to 18:00, with a sample every five minutes through the night. A laptop used in the evening, or one that sleeps and leaves holes in its record, cannot be produced, so the screens are never measured on such histories. Let the user give both with `--unplugged` and `--asleep`, each taking `FROM-TO[,FROM-TO...]` in hours and minutes, past midnight too. Sleep should leave no lines, yet still move the charge. Refuse malformed times and a day with no waking step. Without the options, the history stays as it is.

The shape of the day is fixed in two places. `unpluggedAt` hard-codes the minutes 510 to 750 and 810 to 1080, and `step` repeats part of that knowledge: 810 marks where use becomes heavier, and 900 to 930 is where the last day has its sharp drop. The loop in `main` then writes a battery sample and an apps line for every five-minute step up to now. Nothing on the command line reaches any of this.

Two kinds of history are therefore out of reach. One is a laptop unplugged at other hours, such as an evening on the sofa or a night away from the charger. The other is a record with holes, which is what a sleeping laptop leaves behind. A chart that joins points across a gap looks perfectly fine on today's output, because today's output has no gaps before now.

I want one value that describes the day and is asked everywhere, so I introduce `DayPlan` with two lists of `Stretch`. Its default `unplugged` list holds exactly the two present stretches, and its `asleep` list is empty. Adding a second set of constants beside `unpluggedAt`, chosen by a named preset, would be shorter, but each new shape would need another preset and `step` would still carry its own copies of 810 and 900.

A stretch has to be able to cross midnight, since 23:00-7:00 is the obvious sleeping time. `into` gives the minutes since the stretch began, modulo 1440, and `holds` compares that with the length of the stretch. For 23:00-7:00, `from` is 1380 and `to` is 420, so the length is 480. Minute 0 is 60 minutes in and is held; minute 420 is 480 minutes in and is not. The end stays exclusive, as in the present comparisons.

The constants inside `step` have to follow the plan. With the default plan, an unplugged minute of 810 or more is always in the second stretch, so "in the last stretch" means the same thing and keeps 0.75 percent a step against 0.55. The drop from 900 to 930 is 90 to 120 minutes into that stretch, because 900 minus 810 is 90. Expressed that way, the default charge curve is unchanged and a custom day gets its own drop, provided its last stretch is long enough and awake at that point.

Take `--unplugged 20:00-23:00` after a folder and 30 days. Today both words fall through to `positional`, which then has four entries, so the program prints its usage and returns 2. With the new plan, minute 1200 is unplugged and costs 0.75 percent on an ordinary day, or 0.45 when `day % 7` is 5 or more. On the last day the six steps from 21:30 to 21:55 cost 6 percent each, 36 percent in all, if that time has already passed and the charge does not reach its floor of 3.

Sleep must not freeze the charge. A laptop asleep on its charger goes on charging, and one asleep on battery loses a little. So a sleeping step still goes through `step`, and only the writing is skipped. On battery I use 0.05 percent a step, which is 0.6 percent an hour, a plausible standby loss. No drain is passed in for these steps even when a model is known, because the model describes a running machine and there is no apps line to derive watts from.

Waking needs some care. An apps line sums the five minutes before it, and at the first waking step those minutes were spent asleep. `AppsLine` has a `seconds` field for short windows, but filling it in would mean inventing a partial sum and relying on how the learner scales it. Leaving that one apps line out is simpler and honest. With `--asleep 23:00-7:00`, today's lines at 23:00 and through the night disappear, 7:00 has only a battery sample, and 7:05 has both records again.

With `--model`, the battery sample at a waking step on battery still gets its current from the use computed for the step, although no apps line records it. The learner pairs each sample with an apps line within a minute, so this sample should simply be left out of the fit. I say so in the header comment, because the description of the model otherwise promises an apps line beside every sample. The step index does not change, so the waking steps keep the same pseudo-random activity with or without sleep.

The daily health point is written before the loop today. `DailyHealthPoint` is described as copied from the day's first battery sample, so a day without a sample should have no point. That case becomes real when the program runs at six in the morning with sleep until seven. I move the call to the first waking step of the day. Without sleep that step is minute 0, whose time is the start of the day and never after now, so every day still gets its point.

The warm episode starts at minute 900 and lasts 600 seconds, which covers the steps 900 and 905. Step 900 is known to be awake once the loop gets that far, so the only extra check is 905. An afternoon nap that starts at either step then suppresses the episode instead of leaving a warm machine inside a hole.

For parsing I follow `parseModel` and use `sscanf`, with widths of two digits so that a long number cannot overflow an `int`. `%n` tells how far to advance to the comma. 24:00 is accepted as an end but not as a start, and a stretch whose two ends are equal is refused, because it could mean nothing or the whole day. 8:61-9:00 and a trailing comma are refused as well. The message names the option, and the exit status is 2, as for a bad `--model`.

Sleep that covers every step would give an empty history followed by a cheerful count of days. `awakeAtAll` checks the steps themselves rather than the sum of the lengths, so overlapping stretches such as 0:00-14:00,12:00-24:00 are caught too. A stretch that falls between two steps, such as 8:01-8:03, has no effect, which matches the resolution of the record, and the header comment says that steps decide.

A test should pin down that a run without the options produces the same lines as before for the same moment and zone. It should also cover a sleep across midnight: no records from 23:00 to 6:55, a lone battery sample at 7:00, and a charge that has moved on during the night. Beyond that, the refusals deserve cases: equal ends, a start at 24:00, a minute of 60 or more, and a day without a waking step. The first of these matters most, since existing snapshots probably depend on the default day.

@@ -1,9 +1,17 @@
 // Fills a history folder with days of use, for snapshots and measurements of the screens:
-// vuzur_write_history FOLDER DAYS [SYSFS_ROOT] [--model BASE,CPU,WAKEUP,GPU]. The battery is
-// the one a recorded laptop's sysfs describes (its capacities, voltage, current); its charge
-// follows an office day: on the charger overnight, unplugged from 8:30 to 12:30 and from
+// vuzur_write_history FOLDER DAYS [SYSFS_ROOT] [--model BASE,CPU,WAKEUP,GPU]
+// [--unplugged FROM-TO,...] [--asleep FROM-TO,...]. The battery is the one a recorded
+// laptop's sysfs describes (its capacities, voltage, current); its charge follows an office
+// day unless told otherwise: on the charger overnight, unplugged from 8:30 to 12:30 and from
 // 13:30 to 18:00, with one sharp drop on the last day. An apps line is written every 5
 // minutes with it, and a warm episode on some afternoons. The days end now, in local time.
+//
+// --unplugged and --asleep take stretches of every day, as 8:30-12:30,22:00-1:00 (past
+// midnight where the end comes first); each holds the 5-minute steps that fall in it. The
+// last unplugged stretch given has the heavier use and, an hour and a half into it, the
+// sharp drop. Nothing is written of a step asleep, though the charge goes on changing; the
+// first sample after waking has no apps line, since the five minutes before it were slept
+// (with --model its current is that of a use no line records).
 //
 // With --model (anywhere among the arguments) the history carries a known power model: the
 // use of each step varies (the CPU, the wake-ups and the GPU apart; the browser, the shell and
@@ -16,10 +24,12 @@
 #include <PowerCore/history/HistoryStore.hpp>
 #include <PowerCore/linux/PosixHistoryFileSystem.hpp>
 #include <QuorvelPower/linux/LiveServices.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +42,54 @@
     ChargeState state = ChargeState::charged;
 };
 
-bool unpluggedAt(int minute) {
-    return (minute >= 510 && minute < 750) || (minute >= 810 && minute < 1080);
-}
+constexpr int minutesPerDay = 1440;
+constexpr int stepMinutes = 5;
+
+// A part of every local day, in minutes since midnight: `from` is in it, `to` is not. It
+// runs past midnight when `to` comes before `from`.
+struct Stretch {
+    int from = 0, to = 0;
+
+    // The minutes since the stretch last began.
+    int into(int minute) const { return (minute - from + minutesPerDay) % minutesPerDay; }
+    bool holds(int minute) const {
+        return into(minute) < (to > from ? to - from : to - from + minutesPerDay);
+    }
+};
+
+// What the laptop does every day; an office day, always awake, unless told otherwise.
+struct DayPlan {
+    std::vector<Stretch> unplugged{{510, 750}, {810, 1080}}; // never empty
+    std::vector<Stretch> asleep;
+
+    bool unpluggedAt(int minute) const { return anyHolds(unplugged, minute); }
+    bool asleepAt(int minute) const { return anyHolds(asleep, minute); }
+    // Whether any step of the day would be written.
+    bool awakeAtAll() const {
+        for (int minute = 0; minute < minutesPerDay; minute += stepMinutes)
+            if (!asleepAt(minute)) return true;
+        return false;
+    }
+
+private:
+    static bool anyHolds(const std::vector<Stretch>& stretches, int minute) {
+        return std::any_of(stretches.begin(), stretches.end(),
+                           [minute](const Stretch& stretch) { return stretch.holds(minute); });
+    }
+};
 
 // The charge of one 5-minute step, given the minute of the local day; `drain` is the percent
 // a step on battery takes, where the watts are known.
-Charge step(Charge charge, int minute, int day, bool lastDay, std::optional<double> drain) {
-    if (unpluggedAt(minute)) {
-        // Heavier use in the afternoon, lighter at the weekend-like days.
-        double perStep = (minute >= 810 ? 0.75 : 0.55) * (day % 7 >= 5 ? 0.6 : 1.0);
-        if (lastDay && minute >= 900 && minute < 930) perStep = 6; // a build, a video call
+Charge step(Charge charge, const DayPlan& plan, int minute, int day, bool lastDay,
+            std::optional<double> drain) {
+    if (plan.unpluggedAt(minute)) {
+        // Heavier use in the last stretch, lighter at the weekend-like days.
+        const Stretch& last = plan.unplugged.back();
+        const bool inLast = last.holds(minute);
+        const int into = last.into(minute);
+        double perStep = (inLast ? 0.75 : 0.55) * (day % 7 >= 5 ? 0.6 : 1.0);
+        if (lastDay && inLast && into >= 90 && into < 120) perStep = 6; // a build, a video call
+        if (plan.asleepAt(minute)) perStep = 0.05; // only the memory is kept powered
         charge.percent = std::max(3.0, charge.percent - drain.value_or(perStep));
         charge.state = ChargeState::discharging;
     } else if (charge.percent < 100) {
@@ -118,6 +165,32 @@
     return model;
 }
 
+// The minute of the day a time names, 24:00 included; no value for a time that is none.
+std::optional<int> minuteOfDay(int hour, int minute) {
+    if (hour < 0 || minute < 0 || minute > 59) return std::nullopt;
+    const int total = hour * 60 + minute;
+    return total <= minutesPerDay ? std::optional(total) : std::nullopt;
+}
+
+// FROM-TO[,FROM-TO...], each time as H:MM. A stretch ending where it begins is refused: it
+// could mean nothing or the whole day (which is 0:00-24:00).
+std::optional<std::vector<Stretch>> parseStretches(const char* text) {
+    std::vector<Stretch> stretches;
+    for (;;) {
+        int fromHour = 0, fromMinute = 0, toHour = 0, toMinute = 0, length = 0;
+        if (std::sscanf(text, "%2d:%2d-%2d:%2d%n", &fromHour, &fromMinute, &toHour, &toMinute,
+                        &length) != 4)
+            return std::nullopt;
+        const auto from = minuteOfDay(fromHour, fromMinute);
+        const auto to = minuteOfDay(toHour, toMinute);
+        if (!from || !to || *from == minutesPerDay || *from == *to) return std::nullopt;
+        stretches.push_back({*from, *to});
+        text += length;
+        if (*text == '\0') return stretches;
+        if (*text++ != ',') return std::nullopt;
+    }
+}
+
 // The watts of the model as given, negative coefficients included.
 double modelWatts(const PowerModel& model, const AppsLine& line) {
     PowerUse use;
@@ -154,6 +227,7 @@
 int main(int argc, char** argv) {
     std::vector<const char*> positional;
     std::optional<PowerModel> known;
+    DayPlan plan;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
             known = parseModel(argv[++i]);
@@ -161,14 +235,32 @@
                 std::fputs("vuzur_write_history: --model wants BASE,CPU,WAKEUP,GPU\n", stderr);
                 return 2;
             }
+        } else if ((std::strcmp(argv[i], "--unplugged") == 0 ||
+                    std::strcmp(argv[i], "--asleep") == 0) &&
+                   i + 1 < argc) {
+            const char* const option = argv[i];
+            const auto stretches = parseStretches(argv[++i]);
+            if (!stretches) {
+                std::fprintf(stderr,
+                             "vuzur_write_history: %s wants FROM-TO[,FROM-TO...], "
+                             "as 8:30-12:30\n",
+                             option);
+                return 2;
+            }
+            (std::strcmp(option, "--asleep") == 0 ? plan.asleep : plan.unplugged) = *stretches;
         } else {
             positional.push_back(argv[i]);
         }
     }
     if (positional.size() < 2 || positional.size() > 3) {
         std::fputs("usage: vuzur_write_history FOLDER DAYS [SYSFS_ROOT] "
-                   "[--model BASE,CPU,WAKEUP,GPU]\n",
+                   "[--model BASE,CPU,WAKEUP,GPU] "
+                   "[--unplugged FROM-TO,...] [--asleep FROM-TO,...]\n",
                    stderr);
+        return 2;
+    }
+    if (!plan.awakeAtAll()) {
+        std::fputs("vuzur_write_history: --asleep leaves no step of the day awake\n", stderr);
         return 2;
     }
     const int days = std::atoi(positional[1]);
@@ -193,11 +285,21 @@
         if (battery.fullChargeCapacitymAh) *battery.fullChargeCapacitymAh += day;
         battery.cycleCount = 212 + age / 3;
         if (known && !battery.voltageMillivolts) battery.voltageMillivolts = 11400;
-        store.appendDailyHealth(DailyHealthPoint::of(store.dayName(start), battery));
-        for (int minute = 0; minute < 1440; minute += 5) {
+        bool sampled = false;
+        for (int minute = 0; minute < minutesPerDay; minute += stepMinutes) {
             const auto time = addingSeconds(start, minute * 60.0);
             if (time > now) break;
-            const bool unplugged = unpluggedAt(minute);
+            if (plan.asleepAt(minute)) {
+                charge = step(charge, plan, minute, age, day == 0, std::nullopt);
+                continue;
+            }
+            // The health point comes with the day's first sample: none for a day without one.
+            if (!sampled)
+                store.appendDailyHealth(DailyHealthPoint::of(store.dayName(start), battery));
+            sampled = true;
+            const bool unplugged = plan.unpluggedAt(minute);
+            const bool justWoke =
+                plan.asleepAt((minute + minutesPerDay - stepMinutes) % minutesPerDay);
             const auto stepIndex = std::uint64_t(age) * 288 + std::uint64_t(minute / 5);
             const auto apps =
                 appsLine(time, minute / 5, unplugged,
@@ -211,7 +313,7 @@
                     double(b.fullChargeCapacitymAh.value_or(4500)) * volts / 1000;
                 drain = *watts / 12 / wattHours * 100;
             }
-            charge = step(charge, minute, age, day == 0, drain);
+            charge = step(charge, plan, minute, age, day == 0, drain);
             b.chargePercent = std::int64_t(charge.percent + 0.5);
             b.state = charge.state;
             if (watts)
@@ -221,8 +323,10 @@
             b.timeRemainingMinutes = std::nullopt;
             store.append(
                 {BatterySnapshot{time, unplugged ? PowerSource::battery : PowerSource::ac, b}});
-            store.append({apps});
-            if (minute == 900 && age % 3 == 1)
+            // The line sums the five minutes before it, which were slept just after waking.
+            if (!justWoke) store.append({apps});
+            // The episode lasts two steps: both have to be awake.
+            if (minute == 900 && age % 3 == 1 && !plan.asleepAt(minute + stepMinutes))
                 store.append({ThermalEpisode{time,
                                              addingSeconds(time, 600.0),
                                              ThermalLevel::fair,
